The tests for `MetadataOverrideStore` check the BPM field much more closely than the key field. The rules for cleared key marks, the two key signals on reload and the key half of a snapshot could break unnoticed. Replacing a whole table and saving it later, and reading tables apart from a store and handing them over, have no checks here either.

Please extend these tests so that the key field is held to the same rules as BPM, and so that both of those routes are covered for all four tables. Existing checks must stay, and the store itself must not change.

The store keeps two fields, BPM and key, and each field has a table of overrides and a set of cleared paths. That makes four tables, four signals and two save functions. The present checks mostly follow the BPM half, so a mistake confined to the key half, such as a setter that forgets the cleared set, could pass. I want the key half held to the same rules, and I want the ways of changing whole tables covered too.

The clearest gap is in the setter test. It stores `FileBPMCleared` with `/s/a.wav` and `/s/b.wav` before constructing the store, but it gives `FileKeyCleared` no value at that point. The key part then sets `C#m` on two paths and finally expects the stored key list to equal `QStringList()`. With no marks at the start, that list is empty whether or not `setKey` removes marks, so the expectation says nothing about the rule.

The remedy is to prepare key marks on `/s/a.wav` and `/s/c.wav` beside the BPM marks. Calling `setKey` with no value for `/s/a.wav` must leave its mark in place, because the store's contract says that no value removes the override and leaves the mark alone. Setting `C#m` on both paths must then empty the set in memory and the list in the defaults. If `setKey` failed to remove marks, the stored list would hold two paths instead of none.

I choose exactly these two paths because the later check for an empty `FileKeyCleared` has to stay as it is. A third mark that no call removes would make that check fail and force me to weaken it. Both marks are gone by the time that check runs, so it keeps its text and gains meaning. Clearing the value of `/s/c.wav` afterwards is also a good moment to check that its mark does not return.

The same test can show that the fields are separate. Before any key call, the BPM setters have already run twice. At that point the key overrides must still be empty and both key marks must still be present. This catches a setter that works on the wrong set, which is an easy slip when two functions are nearly identical.

At the end of that test I also want to see the written values as a reader would. A second store over the same defaults should find 95 for `/s/a.wav`, `C#m` for `/s/a.wav`, the BPM mark on `/s/b.wav` and no key marks. Checking the raw dictionary shows what is stored, while a second store shows that the stored form is one the loader accepts.

The reload test has spies for `bpmOverridesChanged` and `clearedBPMPathsChanged` only. The contract for `take`, which is described as reload with the tables already read, says that each table is taken and announced. So one signal is due from each of the four tables, also when a table is unchanged. I want spies for `keyOverridesChanged` and `clearedKeyPathsChanged` as well, each expecting a count of 1. The comment there also claims that the store still holds 120 before `reload`, and a direct check should back that claim.

`read` and `take` need a case of their own. The header allows `read` on any thread, so the pair probably serves loading away from the main thread, but a test on one thread is enough to fix the data contract. In my example the store holds 120 and `Am` for `/old.wav`, while the defaults are changed to 90 and `Eb` for `/new.wav`, with one cleared path per field. After `read`, the store must still hold 120 for `/old.wav`.

After `take`, the store must hold the `/new.wav` values and the two cleared paths. The `Tables` value must hold the `/old.wav` values and two empty sets, since the header promises that the old tables are left in their place for the caller to free. An implementation that merely copied the tables in would satisfy the first half and fail the second, so both halves belong in the test.

`read` must also judge damaged values as the constructor does. The loading test already prepares such values, so comparing the four tables from `read` with the four from the store at its end covers this cheaply. I do not write new values over the damaged ones there. `Defaults` keeps a copy of an unreadable value before replacing it and undoes the write when no copy can be kept, so such a test would depend on where those copies go.

The other route is replacing a whole table. `setBPMOverrides` and its three siblings change memory and announce, and the caller is responsible for `saveBPM` or `saveKey`. I start from stored values of 100 and `Am` for `/a.wav` and replace them with 96 and `Eb` for `/b.wav`. Before any save, the defaults must still give 100 for `/a.wav`. Starting from stored values makes this stricter than starting from an absent key.

Saving one field at a time then shows which keys each function writes. After `saveBPM` the stored BPM table is 96 for `/b.wav` with `/a.wav` cleared, and the stored key table is still `Am` for `/a.wav`. Only `saveKey` brings in `Eb`. Every replacement differs from the table it replaces, because the header does not say whether an identical table is announced. I assert nothing about signals for `setBPM` and `setKey`, as their contract mentions none.

The snapshot test compares only `bpmOverrides`, 100 in the first copy and 130 in the second. A snapshot that left out the keys or mixed up the cleared sets would pass it. With `Am` then `Eb` on `/a.wav`, and both marks on `/c.wav` before the first copy, that copy must keep `Am` and both marks. The later setters give `/c.wav` values, so the second copy must show `Eb` and no marks at all.

One comment needs care. The opening description says that setters change the tables in memory and the defaults together, which holds for `setBPM` and `setKey` but not for the functions that replace a table. Once the tests use those functions, the sentence would mislead, so it has to name the two setters and describe the delayed save. I considered one parameterised test over both fields, but the value types and accessor names differ, and plain parallel checks are easier to read when one of them fails.

@@ -2,8 +2,10 @@
  * Follows BPM and key overrides from a defaults file into MetadataOverrideStore, back out through
  * its setters, and on into the snapshots used to work out inherited values. The store reads the
  * defaults when it is constructed and again on reload, so a test that prepares raw values must set
- * them before one of these. Setters change the tables in memory and the defaults together. A
- * snapshot copies the tables and keeps its own memo of folder answers, which fills as it is asked.
+ * them before one of these. setBPM and setKey change the tables in memory and the defaults
+ * together, while replacing a whole table changes only memory until its field is saved. Tables
+ * can also be read apart from a store and handed to it with take. A snapshot copies the tables and
+ * keeps its own memo of folder answers, which fills as it is asked.
  */
 #include "platform/Defaults.h"
 #include "library/annotations/MetadataInheritance.h"
@@ -43,11 +45,19 @@
     EXPECT_EQ(store.keyOverrides(), (QHash<QString, QString>{{"/a.wav", "Am"}}));
     EXPECT_EQ(store.clearedBPMPaths(), QSet<QString>{"/x.wav"});
     EXPECT_TRUE(store.clearedKeyPaths().isEmpty());
+
+    // Read apart from a store, the same values are judged alike.
+    const MetadataOverrideStore::Tables tables = MetadataOverrideStore::read(*defaults);
+    EXPECT_EQ(tables.bpmOverrides, store.bpmOverrides());
+    EXPECT_EQ(tables.keyOverrides, store.keyOverrides());
+    EXPECT_EQ(tables.clearedBPMPaths, store.clearedBPMPaths());
+    EXPECT_EQ(tables.clearedKeyPaths, store.clearedKeyPaths());
 }
 
 TEST_F(MetadataOverrideStoreTest, SettersAndClearedMarks)
 {
-    // Set before the store is made, since the store picks it up on construction.
+    // Set before the store is made, since the store picks them up on construction.
+    defaults->set("FileKeyCleared", QVariantList{"/s/a.wav", "/s/c.wav"});
     defaults->set("FileBPMCleared", QVariantList{"/s/a.wav", "/s/b.wav"});
     MetadataOverrideStore store(*defaults);
 
@@ -63,11 +73,22 @@
     // Only the path given a value loses its mark; the other one stays in the list.
     EXPECT_EQ(defaults->stringList("FileBPMCleared"), QStringList{"/s/b.wav"});
 
+    // None of this reached the key field, which still has both of its marks.
+    EXPECT_TRUE(store.keyOverrides().isEmpty());
+    EXPECT_EQ(store.clearedKeyPaths(), (QSet<QString>{"/s/a.wav", "/s/c.wav"}));
+
+    // The key field follows the same rules: no value leaves the mark, a value takes it away.
+    store.setKey(std::nullopt, {"/s/a.wav"});
+    EXPECT_TRUE(store.clearedKeyPaths().contains("/s/a.wav"));
     store.setKey(QStringLiteral("C#m"), {"/s/a.wav", "/s/c.wav"});
+    EXPECT_TRUE(store.clearedKeyPaths().isEmpty());
+    EXPECT_EQ(defaults->stringList("FileKeyCleared"), QStringList());
     EXPECT_EQ(defaults->dictionary("FileKeyOverrides"),
               (QVariantMap{{"/s/a.wav", "C#m"}, {"/s/c.wav", "C#m"}}));
     store.setKey(std::nullopt, {"/s/c.wav"});
     EXPECT_EQ(store.keyOverrides().keys(), QStringList{"/s/a.wav"});
+    // Taking the value away does not bring the mark back.
+    EXPECT_FALSE(store.clearedKeyPaths().contains("/s/c.wav"));
 
     // An empty list still writes both keys of the field.
     defaults->remove("FileKeyOverrides");
@@ -75,6 +96,13 @@
     store.setKey(QStringLiteral("D"), {});
     EXPECT_TRUE(defaults->contains("FileKeyOverrides"));
     EXPECT_EQ(defaults->stringList("FileKeyCleared"), QStringList());
+
+    // A second store over the same defaults finds what this one wrote.
+    const MetadataOverrideStore second(*defaults);
+    EXPECT_EQ(second.bpmOverrides(), (QHash<QString, qint64>{{"/s/a.wav", 95}}));
+    EXPECT_EQ(second.keyOverrides(), (QHash<QString, QString>{{"/s/a.wav", "C#m"}}));
+    EXPECT_EQ(second.clearedBPMPaths(), QSet<QString>{"/s/b.wav"});
+    EXPECT_TRUE(second.clearedKeyPaths().isEmpty());
 }
 
 TEST_F(MetadataOverrideStoreTest, ReloadReplacesEveryTable)
@@ -86,7 +114,11 @@
     // called.
     defaults->remove("FileBPMOverrides");
     defaults->set("FileKeyCleared", QVariantList{"/k.wav"});
+    EXPECT_EQ(store.bpmOverrides().value("/a.wav"), 120);
+    EXPECT_TRUE(store.clearedKeyPaths().isEmpty());
     // The spies come after the setters, so they count only what reload emits.
+    QSignalSpy keyChanged(&store, &MetadataOverrideStore::keyOverridesChanged);
+    QSignalSpy clearedKeysChanged(&store, &MetadataOverrideStore::clearedKeyPathsChanged);
     QSignalSpy bpmChanged(&store, &MetadataOverrideStore::bpmOverridesChanged);
     QSignalSpy clearedChanged(&store, &MetadataOverrideStore::clearedBPMPathsChanged);
     store.reload();
@@ -97,6 +129,60 @@
     EXPECT_EQ(store.clearedKeyPaths(), QSet<QString>{"/k.wav"});
     EXPECT_EQ(bpmChanged.count(), 1);
     EXPECT_EQ(clearedChanged.count(), 1); // announced also when unchanged
+    EXPECT_EQ(keyChanged.count(), 1);     // unchanged as well
+    EXPECT_EQ(clearedKeysChanged.count(), 1);
+}
+
+TEST_F(MetadataOverrideStoreTest, TakeExchangesTablesReadApart)
+{
+    MetadataOverrideStore store(*defaults);
+    store.setBPM(120, {"/old.wav"});
+    store.setKey(QStringLiteral("Am"), {"/old.wav"});
+    defaults->set("FileBPMOverrides", QVariantMap{{"/new.wav", qint64(90)}});
+    defaults->set("FileKeyOverrides", QVariantMap{{"/new.wav", "Eb"}});
+    defaults->set("FileBPMCleared", QVariantList{"/b.wav"});
+    defaults->set("FileKeyCleared", QVariantList{"/k.wav"});
+    MetadataOverrideStore::Tables tables = MetadataOverrideStore::read(*defaults);
+    // Reading alone leaves the store as it was.
+    EXPECT_EQ(store.bpmOverrides(), (QHash<QString, qint64>{{"/old.wav", 120}}));
+
+    store.take(tables);
+    EXPECT_EQ(store.bpmOverrides(), (QHash<QString, qint64>{{"/new.wav", 90}}));
+    EXPECT_EQ(store.keyOverrides(), (QHash<QString, QString>{{"/new.wav", "Eb"}}));
+    EXPECT_EQ(store.clearedBPMPaths(), QSet<QString>{"/b.wav"});
+    EXPECT_EQ(store.clearedKeyPaths(), QSet<QString>{"/k.wav"});
+    // What the store held is handed back, each table in its own place.
+    EXPECT_EQ(tables.bpmOverrides, (QHash<QString, qint64>{{"/old.wav", 120}}));
+    EXPECT_EQ(tables.keyOverrides, (QHash<QString, QString>{{"/old.wav", "Am"}}));
+    EXPECT_TRUE(tables.clearedBPMPaths.isEmpty());
+    EXPECT_TRUE(tables.clearedKeyPaths.isEmpty());
+}
+
+TEST_F(MetadataOverrideStoreTest, ReplacedTablesReachTheDefaultsOnSave)
+{
+    MetadataOverrideStore store(*defaults);
+    store.setBPM(100, {"/a.wav"});
+    store.setKey(QStringLiteral("Am"), {"/a.wav"});
+    QSignalSpy bpmChanged(&store, &MetadataOverrideStore::bpmOverridesChanged);
+    QSignalSpy keyChanged(&store, &MetadataOverrideStore::keyOverridesChanged);
+    store.setBPMOverrides({{"/b.wav", 96}});
+    store.setKeyOverrides({{"/b.wav", "Eb"}});
+    store.setClearedBPMPaths({"/a.wav"});
+    store.setClearedKeyPaths({"/a.wav"});
+    EXPECT_EQ(bpmChanged.count(), 1);
+    EXPECT_EQ(keyChanged.count(), 1);
+    // Replaced in memory at once, but not yet in the defaults.
+    EXPECT_EQ(store.bpmOverrides(), (QHash<QString, qint64>{{"/b.wav", 96}}));
+    EXPECT_EQ(defaults->dictionary("FileBPMOverrides"), (QVariantMap{{"/a.wav", qint64(100)}}));
+
+    // Each save writes both keys of its own field and leaves the other field alone.
+    store.saveBPM();
+    EXPECT_EQ(defaults->dictionary("FileBPMOverrides"), (QVariantMap{{"/b.wav", qint64(96)}}));
+    EXPECT_EQ(defaults->stringList("FileBPMCleared"), QStringList{"/a.wav"});
+    EXPECT_EQ(defaults->dictionary("FileKeyOverrides"), (QVariantMap{{"/a.wav", "Am"}}));
+    store.saveKey();
+    EXPECT_EQ(defaults->dictionary("FileKeyOverrides"), (QVariantMap{{"/b.wav", "Eb"}}));
+    EXPECT_EQ(defaults->stringList("FileKeyCleared"), QStringList{"/a.wav"});
 }
 
 TEST_F(MetadataOverrideStoreTest, SnapshotsAreIndependentCopies)
@@ -104,12 +190,23 @@
     MetadataOverrideStore overrides(*defaults);
     TagStore tags(*defaults);
     overrides.setBPM(100, {"/a.wav"});
+    overrides.setKey(QStringLiteral("Am"), {"/a.wav"});
+    overrides.setClearedBPMPaths({"/c.wav"});
+    overrides.setClearedKeyPaths({"/c.wav"});
     // Not const, because asking for tags below writes to the memo.
     MetadataInheritance before = metadataSnapshot(overrides, tags);
-    overrides.setBPM(130, {"/a.wav"});
+    overrides.setBPM(130, {"/a.wav", "/c.wav"});
+    overrides.setKey(QStringLiteral("Eb"), {"/a.wav", "/c.wav"});
     const MetadataInheritance after = metadataSnapshot(overrides, tags);
     EXPECT_EQ(before.bpmOverrides.value("/a.wav"), 100);
     EXPECT_EQ(after.bpmOverrides.value("/a.wav"), 130);
+    EXPECT_EQ(before.keyOverrides.value("/a.wav"), "Am");
+    EXPECT_EQ(after.keyOverrides.value("/a.wav"), "Eb");
+    // The values given to /c.wav took its marks from the store, not from the earlier copy.
+    EXPECT_EQ(before.clearedBPM, QSet<QString>{"/c.wav"});
+    EXPECT_EQ(before.clearedKey, QSet<QString>{"/c.wav"});
+    EXPECT_TRUE(after.clearedBPM.isEmpty());
+    EXPECT_TRUE(after.clearedKey.isEmpty());
 
     // No tags exist here, yet the question leaves an entry: an empty answer is remembered too.
     before.memoizedTagIDs(QStringLiteral("/S/x"));
